PlayerActivity reacts to a refusal by the readiness set only when a player is admitted. If the set later refuses to start or stop watching a socket for room to write, the refusal is lost: kept output may wait unnoticed, or an idle socket keeps ending waits. A socket refused at admission also stays unwatched until the player leaves. After such a later refusal, the player should end up either watched as its output requires or reported every time as unwatched. An unwatched player should get another chance whenever it starts or stops keeping output, so AllWatched may change during a player's time.

The weakness is in how NoteKeptOutput ends. When room watching is on and the player is not in unwatched, it calls readiness.WatchRoom(endpoint, id, kept) and drops the result. WatchRoom returns 0 on success, so it can be refused, and nothing here notices. By then keptOutput already holds the new state, and the comparison of kept with keptOutput.Contains(id) returns early on the next call with the same state. One refusal therefore lasts until the output state flips again.

The two directions fail differently. If the set refuses to start watching for room, the player is still a member for input, but a wait does not end when its socket can take the kept output. If the set refuses to stop, the socket stays watched for room after its output has left. An idle socket nearly always has room, and a member stays reported for as long as that is so, so each wait probably ends at once with nothing to do. Since the player is not in unwatched, AllWatched gives no hint of either case.

The other half of the problem is Watch. It calls Join once, and a refusal inserts the id into unwatched. That is a sound fallback, because Reported then names the player every time with onlyData false, which asks for the full test. But only Forget takes an id out again, so a shortage that lasts a moment at admission costs a full test in every pass for the rest of that player's time.

I want one rule for both: a socket is a member watched for all it needs, or it is not a member and its id is in unwatched. A helper in an unnamed namespace joins the socket, asks for room if that is needed, and leaves again if the room request is refused. It then erases or inserts the id in unwatched according to the outcome. It takes the ReadinessSet and the PlayerIdSet as parameters, so the class declaration stays as it is. Leaving after a partial success matters, because Forget skips readiness.Leave for an unwatched id, and a member left behind there would outlast its player's time.

NoteKeptOutput then has three outcomes after it updates keptOutput. A member needs nothing more when room watching is off, or when WatchRoom returns 0. A member whose WatchRoom is refused leaves the set and joins again through the helper. An unwatched player goes straight to the helper, with room asked for only if watchRoom and kept are both true. I prefer the fresh join to recording the player as unwatched at once, because a player whose output has just drained needs only input watching, and a plain Join gives it exactly that without WatchRoom.

I considered retrying unwatched sockets on every NoteSendOutcome, but that adds a join attempt to each send to such a player for as long as the shortage lasts. Retrying in Reported would suit the purpose, but it has only ids there and no endpoint. The change between keeping and not keeping output is a moment when the endpoint is at hand and the set is consulted anyway, and the early return already keeps it infrequent. The price is that an unwatched player whose output never backs up gets no new try, and continues to be reported every time as it is today.

Take player 7, a member with room watching on, whose KeptOutput goes from 0 to 4096 while WatchRoom returns 1. Today keptOutput gains 7, unwatched stays empty, and a second note with 4096 bytes returns early. With the new code the socket leaves and joins again. If room is granted this time, it is fully watched. If room is refused again, it leaves, unwatched holds 7, and Reported includes {7, false} until a later try succeeds.

Take player 9, whose Join was refused at admission and whose KeptOutput later goes from 0 to 200. Today the condition on unwatched skips the readiness set, and 9 remains unwatched. With the new code Join is tried again. If it returns 0, and WatchRoom does too where room watching is on, 9 leaves unwatched and is reported only when its socket has something to report. Input that arrived earlier is not lost by joining late, since readiness lasts as long as its cause does.

Callers see one difference: AllWatched can turn false after admission, and it can turn true again without a departure. Its declaration says it is false while a socket could not be watched, so that fits. Whatever sets the pace of the passes probably reads it each time, but that still has to be checked. The sort in Reported already puts unwatched ids in order, so only comments need mending there, in Forget and at the top.

A test can cover the retry by watching an endpoint that is not open, which Join refuses, then opening it, keeping some output and calling NoteSendOutcome: AllWatched should go from false to true. For the later refusal, a test can take the socket out through Readiness().Leave behind the activity's back, with room watching on. WatchRoom should then probably fail for a non-member, and Members() should be back at 1 after the note. Forget should afterwards bring it to 0.

@@ -1,7 +1,9 @@
 /*
- * Tracks players in id sets kept beside a readiness set of sockets: players whose socket could not
- * join it, players with a whole message buffered, players with output kept back, and players a
- * send to has failed. Watch and Forget bracket a player's time. Reported turns one collection into
+ * Tracks players in id sets kept beside a readiness set of sockets: players whose socket it does
+ * not watch as needed, players with a whole message buffered, players with output kept back, and
+ * players a send to has failed. A socket is either a member watched for all it needs or no member
+ * and recorded as unwatched; an unwatched one is tried again when its player starts or stops
+ * keeping output. Watch and Forget bracket a player's time. Reported turns one collection into
  * an id-sorted list, the Note methods update the sets after receives and sends, and the NextWith
  * methods walk the sets in id order.
  */
@@ -9,18 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins a socket that is not a member and, with `room`, has it watched for room to write too.
+// False when either is refused; the socket is then no member.
+bool JoinWhole(ReadinessSet& readiness, PlayerId id, const NetSocket& endpoint, bool room) {
+    if (readiness.Join(endpoint, id) != 0) {
+        return false;
+    }
+    if (room && readiness.WatchRoom(endpoint, id, true) != 0) {
+        readiness.Leave(endpoint);
+        return false;
+    }
+    return true;
+}
+
+// Tries to join a socket that is not a member and records in `unwatched` how that went.
+void JoinOrRecord(ReadinessSet& readiness, PlayerIdSet& unwatched, PlayerId id,
+                  const NetSocket& endpoint, bool room) {
+    if (JoinWhole(readiness, id, endpoint, room)) {
+        unwatched.Erase(id);
+    } else {
+        unwatched.Insert(id);
+    }
+}
+
+}  // namespace
+
 void PlayerActivity::Watch(PlayerId id, const NetSocket& endpoint) {
     // A socket the readiness set refuses is still served, and is recorded as unwatched.
-    if (readiness.Join(endpoint, id) != 0) {
-        unwatched.Insert(id);
-    }
+    // A new player keeps no output yet, so input is all there is to watch for.
+    JoinOrRecord(readiness, unwatched, id, endpoint, false);
 }
 
 void PlayerActivity::Forget(PlayerId id, const NetSocket& endpoint) {
     if (unwatched.Contains(id)) {
         unwatched.Erase(id);
     } else {
-        // Only a socket that joined is taken out of the readiness set.
+        // Only a socket that is a member now is taken out of the readiness set; an unwatched one
+        // never joined or has left already.
         readiness.Leave(endpoint);
     }
     wholeMessage.Erase(id);
@@ -42,7 +71,8 @@
         }
         players.push_back(ReportedPlayer{static_cast<PlayerId>(member.key), member.onlyData});
     }
-    // Nothing is known of an unwatched socket, so it gets the full test.
+    // Nothing is known of an unwatched socket, whether it was refused at its admission or later,
+    // so it gets the full test.
     for (auto id = unwatched.NextFrom(0); id; id = unwatched.NextFrom(*id + 1u)) {
         players.push_back(ReportedPlayer{*id, false});
     }
@@ -80,6 +110,7 @@
 
 void PlayerActivity::NoteKeptOutput(PlayerId id, const NetSocket& endpoint, bool kept) {
     // When the state is already as asked, nothing changes and the readiness set is not touched.
+    // An unwatched socket is thus tried again only when the state changes, not at every send.
     if (kept == keptOutput.Contains(id)) {
         return;
     }
@@ -88,9 +119,14 @@
     } else {
         keptOutput.Erase(id);
     }
-    // The readiness set hears of the change only when room watching is on and the socket joined
-    // it.
-    if (watchRoom && !unwatched.Contains(id)) {
-        readiness.WatchRoom(endpoint, id, kept);
+    if (!unwatched.Contains(id)) {
+        // A member's watch changes only when room watching is on.
+        if (!watchRoom || readiness.WatchRoom(endpoint, id, kept) == 0) {
+            return;
+        }
+        // Refused, the member would miss the room it waits for, or go on reporting room it has
+        // no use for. It leaves and starts afresh.
+        readiness.Leave(endpoint);
     }
+    JoinOrRecord(readiness, unwatched, id, endpoint, watchRoom && kept);
 }
